When the zip archive at the end of the executable cannot be read properly, the asset code hides it. An archive file whose bytes are damaged but whose length is right is served as if it were whole. An executable that cannot be opened is always said not to exist, and a failed read of its tail is reported as a missing archive. An entry whose name cannot be read is dropped silently. Damaged entries should give an error, unreadable names should fail the opening, and these errors should state the real cause and name the entry concerned.

The contract at the top of the file says that a missing path gives an empty result and that errors are kept for failed reads. The archive side does not fully honour this. In four places a failed read turns into something else: good content, a wrong cause, a missing archive or a missing entry.

The worst case is the read in `ZipAssetFS::open`. It allocates `st.size` bytes, calls `zip_fread` once for exactly that many, and compares `got` with `st.size`. The comment there says that a short read counts as an error, and that much holds. But a matching length says nothing about the bytes. libzip compares an entry's checksum when a read finds the end of the data, and a single read for exactly the recorded size stops just before that point.

Take an uncompressed entry `dist/main.js` that holds the five bytes `hello`, with the last byte damaged on disk so that it reads `hellp`. Today `st.size` is 5, `got` is 5, the comparison finds no difference, and the caller receives an `Asset` containing `hellp`. The checksum recorded in the archive would expose the damage, but nothing makes libzip look at it. For a compressed entry, damage often breaks the decompression itself, so uncompressed entries are the most exposed.

The remedy is to read until `zip_fread` returns 0 or a negative value. With the same entry, the first call asks for 65,536 bytes and receives the five that exist. The following call reports the mismatch as a negative result, and the caller gets `zip: read dist/main.js: CRC error`. An undamaged `hello` ends with a result of 0 and a content size of 5, which equals the recorded size, so it is returned as before.

A smaller remedy would keep the one large read and add a one-byte read after it. That would trigger the checksum as well, but the buffer would still be allocated from the recorded size before any data has been seen. In a damaged archive that number may itself be wrong, and a huge value would then cause a huge allocation or an exception instead of an `Error`. Reading in chunks lets the content grow only with data that really arrives. The cost is an extra copy per chunk, which I accept for console assets.

The size comparison has to stay, because it catches an entry that ends early without an error from libzip. The loop also needs a stop on the other side: once the content is longer than `size`, the result is already wrong and further unpacking is pointless. Both cases end in the same message about the differing size. An empty entry needs no special case, since its first read returns 0 and 0 equals the recorded size.

The error text matters too. The present message, `zip: the entry could not be read`, gives neither the entry nor the cause, although libzip has the cause available through `zip_file_strerror`. That text belongs to the open file, so it must be copied before `zip_fclose`. If the reading helper builds its `Error` while the file is still open, and `open` closes the file afterwards, the order is right on every return. The failures of `zip_stat_index` and `zip_fopen_index` take the same form, so all three steps name the entry.

The second problem is in `openAppended`. When the stream does not open, the message always ends in `no such file or directory`. For an executable at `/opt/app` that may be run but not read, the system call fails with `EACCES`, yet the message reads `open /opt/app: no such file or directory`. That sends the person reading it to look for a file that is plainly there. `osError` from the core files header already produces this form from an error number, so the same case becomes `open /opt/app: permission denied`. A truly absent file should keep its present wording, because `osError` is described as using exactly that format.

The third problem comes right after it. Neither `tellg` nor `read` is checked. Suppose the file is 5000 bytes long and the read fails at once with an input/output error. The block then still holds its 5000 zero bytes, `findSignatureInBlock` finds no record in them, and the result claims that there is no end-of-central-directory signature. With the check in place, the result is `read /opt/app: input/output error`. A `tellg` result of -1 is also caught before its conversion to `uint64_t` turns it into an enormous size.

There is one weakness in taking the cause from `errno`: the C++ standard does not promise that file streams set it, although in practice it is left over from the failed system call. I therefore clear it before the steps and fall back to `EIO` when it is still 0 after a failure. This also covers a file that becomes shorter between the size query and the read. Using raw file descriptors would give firmer error numbers, but it would replace working stream code for little gain.

The fourth place is the index loop, where `if (!raw) continue;` skips an entry whose name libzip cannot give. Such an entry never reaches `files_`, so a later request for it looks like a request for a missing path. Returning an error from `openAppended` is more honest. It needs no separate cleanup, because `fs` already owns the archive at that point and its destructor discards it. The message must be built before that happens, and it is, since the return value is formed first.

For callers, the signatures stay as they are. `src/web/api.cpp` calls `openAppended` and gets the same kind of `Result`; what it does with an error I would still check, but probably it only uses the text. The existing tests expect failures for an absent file and a tiny one, and they compare the error text for a plain file without an archive. A readable file without a signature still goes through the same search and gets the same message.

The search for the end record and the computation of the archive's length need no change. Both work on a block, the second also on a position in it, and they receive the same values as before whenever the tail is read successfully. I put the reading of the tail in its own function, so that the block cannot reach the search unless it has been filled.

A test should pin down the checksum case first: build an archive with an uncompressed entry, change one content byte in the finished file, and expect `open` to return an error that contains the entry's name. The undamaged archive, with an empty file among its entries, should still return its exact content. A second test can remove read permission from an executable and expect `permission denied`, provided that it does not run as root. A failing disk read is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,17 @@
  * Gives the static file server its files from one of two places: a zip archive at the end of the
  * executable or a directory on disk. For the archive, the end record is located in the file's
  * tail, the archive's start is computed from it, and the entry names are indexed once; open then
- * looks in that index and unpacks the entry on each call. The directory variant resolves each path
- * on disk and checks that it is still below the root. Both report a missing path as an empty
- * result and keep errors for failed reads.
+ * looks in that index and unpacks the entry on each call, up to its end so that its checksum is
+ * compared too. The directory variant resolves each path on disk and checks that it is still below
+ * the root. Both report a missing path as an empty result and keep errors for failed reads; the
+ * error for an archive entry names the step and the entry.
  */
 #include "web/http/asset_fs.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 // Large enough for the longest end record: 22 fixed bytes plus a comment of at most 65,535 make
 // 65,557.
 constexpr size_t kSearchBlock = 66560;
+// How much of an entry is unpacked per read.
+constexpr size_t kReadChunk = 65536;
 
 // Little-endian read. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended into
 // the higher bits. Nothing checks the range: the caller must ensure that at + 4 lies within b.
@@ -33,6 +37,58 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// "zip: read dist/main.js: CRC error": the step that failed, the entry and the cause.
+Error entryError(std::string_view step, const std::string& entry, std::string_view cause) {
+  return Error::make("zip: " + std::string(step) + " " + entry + ": " + std::string(cause));
+}
+
+// The cause of a failed stream step. A stream leaves errno as the system call set it but does not
+// promise to, so errno is cleared before the step, and a failure that leaves it clear counts as EIO.
+int streamErrno() { return errno != 0 ? errno : EIO; }
+
+// The end of a file: its last kSearchBlock bytes, or all of them if the file is shorter.
+struct FileTail {
+  std::string block;
+  uint64_t fileSize = 0;
+};
+
+// A block that could not be filled is an error. Its zero bytes must not reach the search for the
+// end record, where they would pass for a file without an archive.
+Result<FileTail> readTail(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return osError("open", path, streamErrno());
+  errno = 0;
+  std::streamoff end = in.tellg();
+  if (end < 0) return osError("seek", path, streamErrno());
+  FileTail tail;
+  tail.fileSize = uint64_t(end);
+  tail.block.resize(size_t(std::min<uint64_t>(tail.fileSize, kSearchBlock)));
+  in.seekg(std::streamoff(tail.fileSize - tail.block.size()));
+  in.read(tail.block.data(), std::streamsize(tail.block.size()));
+  if (!in) return osError("read", path, streamErrno());
+  return tail;
+}
+
+// Unpacks an open entry; the caller closes it. The loop goes on until a read finds the end, because
+// only then does libzip compare the checksum: a single read of exactly `size` bytes would accept
+// damaged content of the right length. The content grows with the data that arrives, so a wrong
+// `size` in a damaged archive causes no huge allocation.
+Result<std::string> readEntry(zip_file_t* file, const std::string& name, zip_uint64_t size) {
+  std::string content;
+  std::string chunk(kReadChunk, '\0');
+  while (content.size() <= size) {
+    zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
+    if (got < 0) return entryError("read", name, zip_file_strerror(file));
+    if (got == 0) break;
+    content.append(chunk, 0, size_t(got));
+  }
+  if (content.size() != size) {
+    return entryError("read", name, "the unpacked size differs from the recorded one");
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -59,13 +115,10 @@
 }
 
 Result<std::shared_ptr<ZipAssetFS>> ZipAssetFS::openAppended(const std::string& executablePath) {
-  std::ifstream in(executablePath, std::ios::binary | std::ios::ate);
-  if (!in) return Error::make("open " + executablePath + ": no such file or directory");
-  uint64_t size = uint64_t(in.tellg());
-  size_t blockSize = size_t(std::min<uint64_t>(size, kSearchBlock));
-  std::string block(blockSize, '\0');
-  in.seekg(std::streamoff(size - blockSize));
-  in.read(block.data(), std::streamsize(blockSize));
+  auto tail = readTail(executablePath);
+  if (!tail) return tail.error();
+  const std::string& block = tail->block;
+  uint64_t size = tail->fileSize;
   auto p = findSignatureInBlock(block);
   if (!p) return Error::make("could not locate zip file, no end-of-central-directory signature found");
   uint64_t length = appendedArchiveLength(block, *p);
@@ -92,7 +145,8 @@
   zip_int64_t n = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-    if (!raw) continue;
+    // Skipping the entry would make open report an existing file as missing.
+    if (!raw) return entryError("list", "entry " + std::to_string(i), zip_strerror(archive));
     std::string name = raw;
     if (name.empty() || name.ends_with('/')) continue;
     fs->files_[name] = i;
@@ -120,16 +174,16 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive_, zip_uint64_t(found->second), 0, &st) != 0) {
-    return Error::make(std::string("zip: ") + zip_strerror(archive_));
+    return entryError("stat", name, zip_strerror(archive_));
   }
   zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(found->second), 0);
-  if (!file) return Error::make(std::string("zip: ") + zip_strerror(archive_));
-  Asset asset{false, std::string(size_t(st.size), '\0'), (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0};
-  zip_int64_t got = zip_fread(file, asset.content.data(), st.size);
+  if (!file) return entryError("open", name, zip_strerror(archive_));
+  auto content = readEntry(file, name, st.size);
   zip_fclose(file);
-  // A short read counts as an error, so a truncated file is never served as complete.
-  if (got < 0 || zip_uint64_t(got) != st.size) return Error::make("zip: the entry could not be read");
-  return std::optional<Asset>(std::move(asset));
+  // A truncated or damaged file is an error, so it is never served as complete.
+  if (!content) return content.error();
+  std::time_t modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+  return std::optional<Asset>(Asset{false, std::move(content).value(), modified});
 }
 
 Result<std::optional<Asset>> DirectoryFS::open(const std::string& path) const {
